The failed-clone road test proves that a clone is refused when the core reports an error, but not that the user can recover. Check that the same clone request succeeds once the core is healthy again, so a failed attempt cannot silently block its name.

The test plants a single fault on the core's create route, with status 500 and the text "disk full", and then asks for "copy" as a clone of "steady". It checks the 500 and the error text, and its comment says that the copied tree and the state must both go. After that the core gets a different fault, the name check is expected to answer 502, the fault is cleared and the test ends. Nobody sends the clone request a second time, so a service that cleans its files but still holds the name internally would pass.

The retry belongs in this test, because the failure it recovers from is already set up here. I send the identical body, so I keep it in `clone` and use it for both requests; that way the two cannot drift apart. I put the retry after `/sim/fault/clear` rather than directly behind the first failure. There it cannot disturb the count of the later fault, and no leftover fault can hit it. The comment on the clear has to mention the clone as well as the next test.

With the present lines, the body naming "copy" and "steady" is sent once and gives 500. With the new lines, the first request still gives 500 and the second must give 200. A 200 alone would say little about the contents, so I also expect `copy.json` to exist and the clone's `.marker` to read "steady", which shows that the tree really comes from the source. The source has to be stopped for a clone, and it still is, since its start during the outage fails.

The suite probably shares one service between its tests, so "copy" must not stay behind. I stop it, wait for the core to report "stopped", delete it and check that its state file and tree are gone. The first status check is fatal, because the steps after it make no sense without a clone.

@@ -250,7 +250,9 @@
   api("POST", "/api/stop", R"({"name": "steady"})");
   waitCoreStatus("steady", "stopped");
   core("POST", "/sim/fault", R"({"route": "/api/create", "method": "POST", "status": 500, "text": "disk full", "count": 1})");
-  auto r = api("POST", "/api/create", R"({"name": "copy", "clone_from": "steady"})");
+  // Named because the same request is sent once more at the end of the test.
+  const std::string clone = R"({"name": "copy", "clone_from": "steady"})";
+  auto r = api("POST", "/api/create", clone);
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("disk full"), std::string::npos);
   // When the core refuses, the tree already copied for the clone and its state must both go, while
@@ -272,8 +274,21 @@
   auto check = api("POST", "/api/check-name", R"({"name": "fresh"})");
   // Without the core's list a name cannot be called free, so the check fails instead of guessing.
   EXPECT_EQ(check.status, 502);
-  // Drops whatever is left of the fault so that it cannot hit the next test.
+  // Drops whatever is left of the fault so that it cannot hit the clone below or the next test.
   core("POST", "/sim/fault/clear", "{}");
+
+  // With the core healthy again the request that failed goes through: the first attempt does not
+  // keep the name occupied. "steady" is still stopped, because its start above failed.
+  auto again = api("POST", "/api/create", clone);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(std::filesystem::exists(kStateDir + "/copy.json"));
+  // The marker holds the name of the instance it was planted for, here the source.
+  EXPECT_EQ(qxtest::readFile(kRootfs + "/copy/.marker"), "steady");
+  api("POST", "/api/stop", R"({"name": "copy"})");
+  waitCoreStatus("copy", "stopped");
+  EXPECT_EQ(api("POST", "/api/delete", R"({"name": "copy"})").status, 200);
+  EXPECT_FALSE(std::filesystem::exists(kStateDir + "/copy.json"));
+  EXPECT_FALSE(std::filesystem::exists(kRootfs + "/copy"));
 }
 
 // The port rules of a create are judged before the core is asked: a refused create leaves no
